The tests for the settings store leave several of its promises unchecked. Machine-wide roots are tried with one write and one read only, so enumerating, opening or deleting there could touch the user's own settings unnoticed. Please also cover:
- key paths without the organisation in front
- texts that look like ini syntax
- a value and a subkey sharing a name when listed
- ordering of mixed-case and negative names
- more spellings of the refused whole-file deletion
- querying after closing, after opening a second key, and with an embedded NUL

Existing checks must stay.

The class under test, CQoRegKey, is the one place through which the program keeps its settings, so a mistake in it loses or mixes up what users have configured. Its contract promises more than the tests pin down. I want the missing promises stated as tests, with no change to the store itself and without loosening any check that exists today.

The most important gap is the machine-wide roots. The present test writes `.vqd` below ClassesRoot, reads `a` below LocalMachine, and checks that `.vqd/@` is not in the organisation's file. Nothing there enumerates, opens or deletes below those roots. The read also proves little, because that test stores nothing at `key` below the current user first. A store that ignored the root would still answer false, since the value is missing everywhere.

A concrete example is DeleteKeyTree with LocalMachine and `key`. If the implementation dropped the root argument, the call would erase the current user's tree, and the present machine-wide test would still pass because it never makes that call. In the new test, `a` and `Sub\b` exist below the current user before the loop starts. The faulty call would then return true where false is expected, and the entries compared at the end would differ.

To compare the whole content I add a small helper, `storedEntries`, beside `organisationFile`. It lists every path in the file together with its text, sorted, as a QStringList. The alternative is to read back each known value after each call, but that only notices damage to values I think of. A snapshot also notices an additional entry, such as a write that lands in the wrong place. I use a list of strings and not a map because the tests already compare QStringList, and a failure then prints something comparable.

In the machine-wide loop, DeleteAllValues needs some care. Its contract says that it returns true when every deletion succeeded, and for a key with no values that could reasonably be either answer. I therefore call it without checking the result and let the snapshot decide whether it did harm. The other calls have a clear answer: Open gives QoRegNotFound, the two enumerations return false, and DeleteValue and DeleteKeyTree fail as they do for anything missing.

The same snapshot strengthens the test that the whole file is never deleted. Today it tries the empty key and `Software\verolan\` with a trailing separator, and afterwards reads back only `keep`. I keep both spellings and add the organisation key without the trailing separator and with a forward slash. `Software/verolan` names the whole file just as much, so it must be refused too. I assert that the snapshot is not empty before the attempts, because two empty lists would compare equal and prove nothing.

Key paths are the next gap. A path that begins with `Software\verolan` names the same key as the path without that beginning. For the fixture's key this means that `Software\verolan\QoltRegTest\Sub` and `QoltRegTest\Sub` are one key. The new test writes `long` by the full path and reads it by the short one, then writes `short` by the short path and reads it by the full one. Finally it deletes by the short path and expects the full path to find nothing. Going both ways matters, because a prefix stripped only when reading would pass a one-way test.

The existing round-trip test uses a single text that combines a backslash, a comma, a semicolon and an `@` in the middle. It says nothing about an `@` at the start, where QSettings marks typed values, or about spaces at the ends, quotes, an equals sign or a line break. I add one test with a list of such texts. For `@Invalid()`, the string must come back as those ten characters and not as an invalid variant. For the padded text, both pairs of spaces must survive.

I store all these texts before reading any of them, each under its index as the value name. A broken line break could damage the entry after it, and reading each text straight after its own write would be less likely to show that. The failure message prints the text, so it is clear which of them went wrong.

The test for a value and a subkey that are both called `Grid` currently checks only deletion and reading. Listing has the same ambiguity, since both share one path in the file. Before the deletion I now expect one value `Grid` with the text `value` and one subkey `Grid`. Afterwards the value list is empty while the subkey list still holds `Grid`. The key goes on existing through its subkey, so listing its values must still succeed. I use a separate list for the second subkey listing, so that the check does not depend on whether EnumSubKeys clears its argument.

For sorting, the existing example is 1, 2 and 10, and its comment gives both orders. Those names cannot tell a comparison by code unit from a comparison by locale, and they contain no negative number. With the names b, C, a and 科目, mode 1 must give C, a, b, 科目, because the capital C has a lower code unit than the small letters. A locale-aware sort would typically put C after b.

For mode 2 I use 10, -3, 2 and -20 in a separate subkey, and the expected order is -20, -3, 2, 10. Sorting these as text would give -20, -3, 10, 2, so the last two names separate the two modes, while the negative names check that the sign is read. In both cases the values are `v` followed by the name. That lets me check that each text moves with its name.

The query test ends at IsOpen after Close. That proves the flag but not the behaviour that depends on it, so I add a query that must return QoRegNotOpen. Two further tests cover an open key. One opens `key` and then its `Sub` key on the same object, and expects `inner` where the first query gave `outer`. The other stores `left`, a NUL and `right`, and expects QueryString to deliver only `left`, as its contract says. I make no claim about what ReadString returns for that text, because its contract does not mention a cut.

All the new tests use the existing fixture, so its TearDown clears whatever they leave below `key`. That includes what is written by the short path, since it is the same key. No additional include is needed, because QSettings and the string list types are already in use here. What remains to be checked is a run against the store as it stands. If one of these tests failed there, I would treat it as a contradiction between the store and its contract and not adjust the expectation to fit.

@@ -25,6 +25,19 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"verolan"_s);
 }
 
+// Everything in the settings file as sorted "path=text" entries. Comparing two of these lists shows
+// any change, also one in a place that the test did not think of.
+QStringList storedEntries()
+{
+    const QSettings file = organisationFile();
+    const QStringList paths = file.allKeys();
+    QStringList entries;
+    for (const QString& path : paths)
+        entries.append(path + u"="_s + file.value(path).toString());
+    entries.sort();
+    return entries;
+}
+
 // Each test works below its own key and removes it afterwards.
 class RegKeyTest : public ::testing::Test {
 protected:
@@ -46,6 +59,43 @@
     const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, u"verolan"_s).fileName();
     EXPECT_TRUE(file.startsWith(TestEnv::tempRoot())) << file.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// The settings file belongs to the organisation, so a path with or without "Software\verolan" in
+// front names the same key.
+TEST_F(RegKeyTest, KeysAreTheSameWithAndWithoutTheOrganisation)
+{
+    const QString longKey = key + u"\\Sub"_s;
+    const QString shortKey = u"QoltRegTest\\Sub"_s;
+    ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, longKey, u"a"_s, u"long"_s));
+    QString text;
+    EXPECT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, shortKey, u"a"_s, text));
+    EXPECT_EQ(text, u"long"_s);
+
+    // Writing by the short path must replace the value, not create a second one elsewhere.
+    ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, shortKey, u"a"_s, u"short"_s));
+    EXPECT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, longKey, u"a"_s, text));
+    EXPECT_EQ(text, u"short"_s);
+
+    EXPECT_TRUE(reg.DeleteKeyTree(QoRegRoot::CurrentUser, shortKey));
+    EXPECT_FALSE(reg.ReadString(QoRegRoot::CurrentUser, longKey, u"a"_s, text));
+}
+
+// Spaces at the ends, quotes, brackets, "=", line breaks and a leading "@" all mean something to an
+// ini file or to QSettings, but to the caller they are plain text.
+TEST_F(RegKeyTest, TextsWithIniSyntaxComeBackUnchanged)
+{
+    const QStringList texts = {u"  padded  "_s, u"\"quoted\""_s, u"[group]"_s, u"a=b"_s,
+                               u"line\nbreak\ttab"_s, u"@Invalid()"_s, u"%2F\\x41"_s};
+    // All are stored before the first is read, so a text that damages its neighbour is noticed.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key, QString::number(i), texts.at(i)));
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text;
+        EXPECT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, key, QString::number(i), text)) << texts.at(i).toStdString();
+        EXPECT_EQ(text, texts.at(i)) << texts.at(i).toStdString();
+    }
 }
 
 // Written below "\Sub" and read below "/Sub": both separators name the same key. The text holds a
@@ -108,9 +158,24 @@
 {
     ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key, u"Grid"_s, u"value"_s));
     ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key + u"\\Grid"_s, u"Width"_s, u"80"_s));
+    // Each listing shows its own "Grid" once.
+    QStringList names;
+    QStringList values;
+    EXPECT_TRUE(reg.EnumValueNames(QoRegRoot::CurrentUser, key, names, values));
+    EXPECT_EQ(names, QStringList {u"Grid"_s});
+    EXPECT_EQ(values, QStringList {u"value"_s});
+    QStringList subKeys;
+    EXPECT_TRUE(reg.EnumSubKeys(QoRegRoot::CurrentUser, key, subKeys));
+    EXPECT_EQ(subKeys, QStringList {u"Grid"_s});
+
     EXPECT_TRUE(reg.DeleteValue(QoRegRoot::CurrentUser, key, u"Grid"_s));
     // The value is already gone, and that is reported even though the subkey still exists.
     EXPECT_FALSE(reg.DeleteValue(QoRegRoot::CurrentUser, key, u"Grid"_s));
+    EXPECT_TRUE(reg.EnumValueNames(QoRegRoot::CurrentUser, key, names, values));
+    EXPECT_TRUE(names.isEmpty());
+    QStringList subKeysLeft;
+    EXPECT_TRUE(reg.EnumSubKeys(QoRegRoot::CurrentUser, key, subKeysLeft));
+    EXPECT_EQ(subKeysLeft, QStringList {u"Grid"_s});
     QString text;
     EXPECT_FALSE(reg.ReadString(QoRegRoot::CurrentUser, key, u"Grid"_s, text));
     EXPECT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, key + u"\\Grid"_s, u"Width"_s, text));
@@ -168,6 +233,26 @@
     QString text;
     EXPECT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, key, u"Mode"_s, text));
     EXPECT_EQ(text, u"2"_s);
+}
+
+// Mode 1 compares code units, so a capital comes before every small letter whatever the user's
+// language is. Mode 2 has to read the sign of a number.
+TEST_F(RegKeyTest, SortingIgnoresTheLanguageAndReadsTheSign)
+{
+    for (const QString& name : {u"b"_s, u"C"_s, u"a"_s, u"科目"_s})
+        ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key, name, u"v"_s + name));
+    QStringList names;
+    QStringList values;
+    EXPECT_TRUE(reg.EnumValueNames(QoRegRoot::CurrentUser, key, names, values, 1));
+    EXPECT_EQ(names, (QStringList {u"C"_s, u"a"_s, u"b"_s, u"科目"_s}));
+    EXPECT_EQ(values, (QStringList {u"vC"_s, u"va"_s, u"vb"_s, u"v科目"_s}));
+
+    const QString numbers = key + u"\\Numbers"_s;
+    for (const QString& name : {u"10"_s, u"-3"_s, u"2"_s, u"-20"_s})
+        ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, numbers, name, u"v"_s + name));
+    EXPECT_TRUE(reg.EnumValueNames(QoRegRoot::CurrentUser, numbers, names, values, 2));
+    EXPECT_EQ(names, (QStringList {u"-20"_s, u"-3"_s, u"2"_s, u"10"_s}));
+    EXPECT_EQ(values, (QStringList {u"v-20"_s, u"v-3"_s, u"v2"_s, u"v10"_s}));
 }
 
 // Mode 2 sorts by number (1, 2, 10) and mode 1 by text (1, 10, 2). The values must move together
@@ -214,8 +299,11 @@
 TEST_F(RegKeyTest, TheWholeSettingsFileIsNeverDeleted)
 {
     ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key, u"keep"_s, u"1"_s));
-    EXPECT_FALSE(reg.DeleteKeyTree(QoRegRoot::CurrentUser, QString()));
-    EXPECT_FALSE(reg.DeleteKeyTree(QoRegRoot::CurrentUser, u"Software\\verolan\\"_s));
+    const QStringList before = storedEntries();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& whole : {QString(), u"Software\\verolan\\"_s, u"Software\\verolan"_s, u"Software/verolan"_s})
+        EXPECT_FALSE(reg.DeleteKeyTree(QoRegRoot::CurrentUser, whole)) << whole.toStdString();
+    EXPECT_EQ(storedEntries(), before);
     QString text;
     EXPECT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, key, u"keep"_s, text));
 }
@@ -249,6 +337,30 @@
     EXPECT_EQ(reg.QueryString(u"b"_s, text), QoRegNotFound);
     reg.Close();
     EXPECT_FALSE(reg.IsOpen());
+    EXPECT_EQ(reg.QueryString(u"a"_s, text), QoRegNotOpen);
+}
+
+// Both keys have a value of the same name, so the text shows which key was asked.
+TEST_F(RegKeyTest, QueryStringReadsTheKeyOpenedLast)
+{
+    ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key, u"a"_s, u"outer"_s));
+    ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key + u"\\Sub"_s, u"a"_s, u"inner"_s));
+    QString text;
+    ASSERT_EQ(reg.Open(QoRegRoot::CurrentUser, key), QoRegOk);
+    EXPECT_EQ(reg.QueryString(u"a"_s, text), QoRegOk);
+    EXPECT_EQ(text, u"outer"_s);
+    ASSERT_EQ(reg.Open(QoRegRoot::CurrentUser, key + u"\\Sub"_s), QoRegOk);
+    EXPECT_EQ(reg.QueryString(u"a"_s, text), QoRegOk);
+    EXPECT_EQ(text, u"inner"_s);
+}
+
+TEST_F(RegKeyTest, QueryStringCutsTheTextAtTheFirstNul)
+{
+    ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key, u"a"_s, u"left\0right"_s));
+    ASSERT_EQ(reg.Open(QoRegRoot::CurrentUser, key), QoRegOk);
+    QString text;
+    EXPECT_EQ(reg.QueryString(u"a"_s, text), QoRegOk);
+    EXPECT_EQ(text, u"left"_s);
 }
 
 // Keys outside the current user's root report failure for writing and for reading.
@@ -258,6 +370,36 @@
     QString text;
     EXPECT_FALSE(reg.ReadString(QoRegRoot::LocalMachine, key, u"a"_s, text));
     EXPECT_FALSE(organisationFile().contains(u".vqd/@"_s));
+}
+
+// The same key is filled below the current user first, so a call that ignored its root would find
+// or change these entries.
+TEST_F(RegKeyTest, MachineWideCallsLeaveTheUsersKeysAlone)
+{
+    ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key, u"a"_s, u"1"_s));
+    ASSERT_TRUE(reg.WriteString(QoRegRoot::CurrentUser, key + u"\\Sub"_s, u"b"_s, u"2"_s));
+    const QStringList before = storedEntries();
+    for (const QoRegRoot root : {QoRegRoot::ClassesRoot, QoRegRoot::LocalMachine}) {
+        EXPECT_FALSE(reg.WriteString(root, key, u"a"_s, u"changed"_s));
+        QString text = u"stale"_s;
+        EXPECT_FALSE(reg.ReadString(root, key, u"a"_s, text));
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(reg.Open(root, key), QoRegNotFound);
+
+        QStringList subKeys;
+        EXPECT_FALSE(reg.EnumSubKeys(root, key, subKeys));
+        EXPECT_TRUE(subKeys.isEmpty());
+        QStringList names;
+        QStringList values;
+        EXPECT_FALSE(reg.EnumValueNames(root, key, names, values));
+        EXPECT_TRUE(names.isEmpty());
+
+        EXPECT_FALSE(reg.DeleteValue(root, key, u"a"_s));
+        // With no value to delete, either result would be fair; only the entries below count.
+        reg.DeleteAllValues(root, key);
+        EXPECT_FALSE(reg.DeleteKeyTree(root, key));
+    }
+    EXPECT_EQ(storedEntries(), before);
 }
 
 TEST(AppRegPath, ControlSettingsGoBelowTheProgramKey)
